The code that writes the DIB header and the code that reads it back each spell out the header layout as bare numbers, such as `h + 14` or `h + 32`. Nothing ties the two lists together, and the reader's numbers have no comment saying which field they mean. A wrong digit on one side would only show up as a picture that is rejected or misread.

State the position of each header field once, by name, and have both sides use it. The bytes written and the headers accepted must stay exactly as they are.

The 40-byte header that starts a packed DIB is handled twice. `BuildDib` fills it with `WriteLE32` and `WriteLE16` at literal offsets from 0 to 36, and `ReadDibLayout` fetches fields at literal offsets from 0 to 32. The two functions have to agree on every position, yet that agreement exists only because someone typed the same numbers in both places. The writer at least has trailing comments for some fields, whereas the reader relies on the name of the variable being assigned.

This matters because the numbers are easy to confuse. Width and height are neighbours at 4 and 8, planes and bit count are 16-bit fields at 12 and 14, and the two resolutions sit at 24 and 28. Exchanging the last pair in one function would compile and would look plausible in review. It would also pass any check that uses the same density in both directions.

I want one set of constants, one per field, declared in the anonymous namespace beside the little-endian writers, and used by both functions. The names follow what each field holds: `kWidthField`, `kBitCountField`, `kColorsUsedField` and so on. They are `std::size_t` constants, so `h + kWidthField` remains ordinary pointer arithmetic on a byte pointer, just as `h + 4` is. They do not belong in the header, because callers get positions of the palette and rows through `DibLayout` and have no need for raw field offsets.

The obvious alternative is a packed struct that mirrors the header and is copied in and out with `memcpy`. I reject it because it would bring host byte order and struct padding into code that currently depends on neither, and `engine/bytes.h` says outright that fields are read from byte spans and never by casting to a struct. A pair of functions that encode and decode a header object would also work, but it would add a second type next to `DibLayout` for a single writer and a single reader. Named offsets remove the duplicated knowledge and leave the shape of both functions alone.

A picture 503 pixels wide and 286 high shows that behaviour does not move. Today `WriteLE32(h + 4, ...)` stores F7 01 00 00 at bytes 4 to 7, and `WriteLE32(h + 8, ...)` stores 1E 01 00 00 at bytes 8 to 11. With `kWidthField` equal to 4 and `kHeightField` equal to 8, the same bytes land in the same places, and the reader gets 503 and 286 back. Likewise, a horizontal density of 28 dots per centimetre is written as 2800 at offset 24 before and after, because `kXPelsPerMeterField` is 24.

The edge cases in the reader depend on values, not on where the offsets are spelled, so they carry over. A first field other than `kDibHeaderSize` still gives `std::nullopt`, and so does a header whose planes, bit count or compression differ from 1, 8 and 0. A negative height is still read as a signed number, and a colours-used value of 0 still means `kDibMaxColors`. The image size and the important-colours count are written but never read, and I still name them so that the list covers the complete header.

Since the list is complete, its end can be checked at compile time. The last field starts at 36 and is four bytes long, which must come to `kDibHeaderSize`. A `static_assert` for that costs one line and ties the offsets to the size that the public header declares. It would not catch two exchanged fields in the middle, but there would then be only one list to compare with the format.

No caller has to change, as the tests and the fuzz target go through `DecodeJpeg` and `ReadDibLayout`, whose signatures stay put. One limit deserves care: once both sides share the offsets, a round trip can no longer reveal a wrong constant, because writer and reader would be wrong together. A useful test therefore compares literal bytes of a decoded picture, for instance the value 8 at offset 14, and uses different horizontal and vertical densities.

@@ -28,6 +28,21 @@
 // coefficient store of a progressive file and the whole-image store of the
 // two-pass quantizer for a picture of kMaxJpegPixels, with room to spare.
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
+
+// Where each field of the BITMAPINFOHEADER starts, in bytes from the start of
+// the DIB. BuildDib writes the header and ReadDibLayout reads it by these.
+constexpr std::size_t kSizeField = 0;
+constexpr std::size_t kWidthField = 4;
+constexpr std::size_t kHeightField = 8;
+constexpr std::size_t kPlanesField = 12;    // 16 bits
+constexpr std::size_t kBitCountField = 14;  // 16 bits
+constexpr std::size_t kCompressionField = 16;
+constexpr std::size_t kImageSizeField = 20;
+constexpr std::size_t kXPelsPerMeterField = 24;
+constexpr std::size_t kYPelsPerMeterField = 28;
+constexpr std::size_t kColorsUsedField = 32;
+constexpr std::size_t kColorsImportantField = 36;
+static_assert(kColorsImportantField + 4 == kDibHeaderSize);
 
 void WriteLE16(std::uint8_t* p, std::uint16_t v) {
     p[0] = std::uint8_t(v);
@@ -138,17 +153,17 @@
     // Dots per centimetre become pixels per metre; dots per inch and a bare
     // aspect ratio are left unstated, as is usual for screen pictures.
     const bool perCentimetre = cinfo->density_unit == 2;
-    WriteLE32(h + 0, kDibHeaderSize);
-    WriteLE32(h + 4, std::uint32_t(width));
-    WriteLE32(h + 8, std::uint32_t(height));  // positive: rows bottom-up
-    WriteLE16(h + 12, 1);                     // planes
-    WriteLE16(h + 14, 8);                     // bits per pixel
-    WriteLE32(h + 16, 0);                     // uncompressed
-    WriteLE32(h + 20, 0);                     // image size, implied
-    WriteLE32(h + 24, perCentimetre ? std::uint32_t(cinfo->X_density) * 100 : 0);
-    WriteLE32(h + 28, perCentimetre ? std::uint32_t(cinfo->Y_density) * 100 : 0);
-    WriteLE32(h + 32, std::uint32_t(colors));
-    WriteLE32(h + 36, 0);  // every colour is important
+    WriteLE32(h + kSizeField, kDibHeaderSize);
+    WriteLE32(h + kWidthField, std::uint32_t(width));
+    WriteLE32(h + kHeightField, std::uint32_t(height));  // positive: rows bottom-up
+    WriteLE16(h + kPlanesField, 1);
+    WriteLE16(h + kBitCountField, 8);
+    WriteLE32(h + kCompressionField, 0);  // uncompressed
+    WriteLE32(h + kImageSizeField, 0);    // implied
+    WriteLE32(h + kXPelsPerMeterField, perCentimetre ? std::uint32_t(cinfo->X_density) * 100 : 0);
+    WriteLE32(h + kYPelsPerMeterField, perCentimetre ? std::uint32_t(cinfo->Y_density) * 100 : 0);
+    WriteLE32(h + kColorsUsedField, std::uint32_t(colors));
+    WriteLE32(h + kColorsImportantField, 0);  // every colour is important
 
     // A grey-scale picture has a colour map of one component: its grey is
     // the red, green and blue of the entry alike.
@@ -245,22 +260,22 @@
 std::optional<DibLayout> ReadDibLayout(std::span<const std::uint8_t> dib) {
     if (dib.size() < kDibHeaderSize) return std::nullopt;
     const std::uint8_t* h = dib.data();
-    if (ReadLE32(h) != kDibHeaderSize) return std::nullopt;
+    if (ReadLE32(h + kSizeField) != kDibHeaderSize) return std::nullopt;
     DibLayout layout;
-    layout.width = std::int32_t(ReadLE32(h + 4));
-    const std::int32_t height = std::int32_t(ReadLE32(h + 8));
-    const std::uint16_t planes = ReadLE16(h + 12);
-    const std::uint16_t bits = ReadLE16(h + 14);
-    const std::uint32_t compression = ReadLE32(h + 16);
+    layout.width = std::int32_t(ReadLE32(h + kWidthField));
+    const std::int32_t height = std::int32_t(ReadLE32(h + kHeightField));
+    const std::uint16_t planes = ReadLE16(h + kPlanesField);
+    const std::uint16_t bits = ReadLE16(h + kBitCountField);
+    const std::uint32_t compression = ReadLE32(h + kCompressionField);
     if (planes != 1 || bits != 8 || compression != 0) return std::nullopt;
     // The most negative height has no positive counterpart.
     if (layout.width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
     layout.bottomUp = height > 0;
     layout.height = height > 0 ? height : -height;
-    layout.xPelsPerMeter = std::int32_t(ReadLE32(h + 24));
-    layout.yPelsPerMeter = std::int32_t(ReadLE32(h + 28));
+    layout.xPelsPerMeter = std::int32_t(ReadLE32(h + kXPelsPerMeterField));
+    layout.yPelsPerMeter = std::int32_t(ReadLE32(h + kYPelsPerMeterField));
     // Colours used of 0 means the full palette for the bit depth.
-    const std::uint32_t colors = ReadLE32(h + 32);
+    const std::uint32_t colors = ReadLE32(h + kColorsUsedField);
     layout.colors = colors == 0 ? kDibMaxColors : colors;
     if (layout.colors > kDibMaxColors) return std::nullopt;
 
